A22I_TIMES_MATRIX runs its products on the requested threads, but before that the calling thread alone scans the row pointers and column indices of Ai22, Ai11f and Ai21 and every entry of iperm. With many threads and few columns, this serial pass can take a large part of the call. The block product should share that scan among its threads as well. Acceptance rules, the part named when something does not fit, the message, and the results must stay as they are for any thread count. Y must stay untouched when the components do not fit.

A22I_TIMES_MATRIX begins with check_components, which goes through a22i_components_misfit, and only then opens its parallel region. The check is not a glance at sizes. ija_fits walks every row pointer and then every stored column index, and it does so for Ai22, for the factor Ai11f and for Ai21. After that, the ordering iperm is tested entry by entry. All of this runs on the calling thread, whatever count the caller passes in threads.

The cost is of the same kind as the work that follows. One panel of up to kProductPanel columns makes its own passes over the same matrices, so the scan is comparable to a noticeable fraction of one panel. With 16 columns on 16 threads, each thread computes a single column, while one thread first reads all the index arrays alone. The more threads the caller gives, the larger the serial share of the call becomes. The benchmark of the components passes a whole team to this routine, so this use is a real one.

The simplest way out would be to drop the scan or to remember that some components already passed. I do not want either. The arrays are plain vectors that a caller can change between two calls, and the check is what keeps an index outside 1..cols from reaching kernels that probably trust it. So the rules stay, and only the distribution of the work changes.

Most of the check divides easily. Whether a column index lies in range depends on that index alone, and whether a row pointer decreases depends on two neighbours. What does not divide is the short part in front: the row count, the length of ia, its first value, and the element count compared with the lengths of ja and a. Those tests take constant time and they make the element reads safe, so they have to finish before any thread touches an element. I therefore split ija_fits into ija_sizes_fit, which the calling thread runs, and ija_share_fits, which scans share s out of shares.

The order in which faults are reported needs care. Today the first failing part is named, in the order Ai22, Ai11f, Ai21, iperm, with one early "iperm" for an order that does not fit 32 bits. If threads reported whatever they found first, the message would depend on timing. I number the parts in that order, and the team keeps the smallest number. Suppose the last share finds a bad column in Ai22, which is 0, and the first share finds an empty row in Ai11f, which is 2. The minimum is 0 and the run stops on "Ai22", as the serial code does.

Faults in the sizes fit the same scheme. sizes_misfit returns the first part whose counts are wrong, and the scan reads only the parts before that one. If Ai21 has the wrong number of columns but Ai22 also holds a bad index, the present code names Ai22, because it finishes Ai22 before it looks at Ai21. With the new lines, sized is kAi21, the scan still covers Ai22 and Ai11f, and the minimum again gives Ai22. With m equal to 0 the scan ends after Ai22, so the remaining parts may still hold anything.

The ordering is the one test that does not split directly, because a repeat may have its two copies in different shares. Exchanging a mark atomically would find it, but it would also make the serial path pay for a locked instruction per entry. Instead each thread only writes marks, and a second pass looks for positions without one. Since iperm has exactly m entries, all within 1..m, a repeated value always leaves some position unmarked. For {2, 1, 2}, the present loop fails at the third value because position 2 is already seen. The new code marks positions 1 and 2, finds position 3 empty and returns kIperm, so the answer is "iperm" both times.

The second pass may start only when all marks are written. Two omp for loops give that, because each ends with an implied barrier, and reduction(min : misfit) combines the shares at the same point. I keep these loops in A22I_TIMES_MATRIX itself and not in the helpers. The single-vector products and a22i_components_misfit can be called from inside somebody else's parallel region, and a barrier in a helper would bind to that outer team and could hang it. The helpers are plain functions that take a share number, and the serial entry simply asks for share 0 of 1.

I also considered a separate parallel region just for the check. That would start a second team per call, and by the convention of the thread helpers it would need its own note_team record. Code that counts the recorded teams might then see two where it now sees one. Using the existing region keeps one team and one label. The only visible difference there is that a call with components that do not fit now records its team before it stops.

The stop itself must not happen inside the region. If the stop routine throws under a test, which is probably how the stop tests catch it, an exception leaving an OpenMP region would end the process. So a misfit only gives every thread an empty column range: end equals first, no panel runs and Y is not written. After the region closes, the calling thread calls mismatch with the part's name.

The length checks on X and Y come after the component check today, so a call with both faults names the component. I keep that by sending every call with nothing to compute, or with wrong dimensions, through the serial check first and then through the same length checks in the same order. That covers zero columns, n22 of 0 or below, and a disagreement in the rows or columns of X and Y. These calls do no products, so running their check on one thread does not matter much, and no team is started for them.

As a concrete case, take a matrix with nel = 1000 on a team of 4. The present loop has one thread read elements 0 to 999. With the new lines, share 2 starts at 1000 * 2 / 4 = 500 and ends before 750, and the four shares together cover the same 1000 elements once. With more shares than rows, some ranges are empty and their loops do nothing. The products are multiplied out in 64 bits, so a large element count times a team size does not overflow.

One detail in the row test deserves attention. The present code tests the factor twice, once for pointers that decrease and once for rows without a pivot. I fold both into a least number of entries per row, 0 for Ai22 and Ai21 and 1 for Ai11f. The pointers may still be garbage at that point, so the difference is taken in 64 bits. Both failures already lead to the same name, "Ai11f", so nothing is lost in the message.

A test should run A22I_TIMES_MATRIX with 1, 3 and 8 threads on components with a single fault placed in the first or the last element of each part, and expect the same stop text each time with Y unchanged. It should include two faults at once in different parts, a repeated entry in iperm whose copies are far apart, a factor row without a pivot, and a wrong X together with a bad component. For sound components, the results for all thread counts should be bit for bit those of a22i_times_vector, since the panel computations themselves are not touched.

@@ -2,7 +2,8 @@
 // without forming A22-inverse. The block form takes panels of a few columns
 // per pass over the factor; every kernel it calls performs, for each column,
 // the operations of the vector form in the same order, so a column's result
-// is the same whichever panel or thread computed it.
+// is the same whichever panel or thread computed it. The team of a block
+// product first shares the scan that tells whether the components fit.
 #include <omp.h>
 
 #include <algorithm>
@@ -22,11 +23,16 @@
 
 constexpr int64_t kProductPanel = 8;  // columns solved together
 
+// The parts in the order they are tested. When several do not fit, the lowest is the one named,
+// whichever thread found it. kOrder is an m, taken from iperm, that is too large for the records.
+enum Part : int { kAi22, kOrder, kAi11f, kAi21, kIperm, kAllFit };
+constexpr std::string_view kPartNames[] = {"Ai22", "iperm", "Ai11f", "Ai21", "iperm", ""};
+
 [[noreturn]] void mismatch(std::string_view what) { runtime::stop_with_lines({kA22iMismatch, what}); }
 
-// A compressed-row matrix whose arrays hold what its counts say and whose
-// columns lie in 1..cols.
-bool ija_fits(const sparse::ija& A, int32_t rows, int32_t cols) {
+// A compressed-row matrix whose arrays are long enough for what its counts
+// say. Takes constant time; ija_share_fits may read the elements afterwards.
+bool ija_sizes_fit(const sparse::ija& A, int32_t rows) {
   // The row count must match exactly, because the callers index the rows by their own count rather
   // than by A.n.
   if (A.n != rows) return false;
@@ -37,11 +43,21 @@
   const int64_t nel = static_cast<int64_t>(A.ia[static_cast<size_t>(rows)]) - 1;
   // The arrays may be longer than the count says; entries past nel are ignored.
   if (nel < 0 || nel > static_cast<int64_t>(A.ja.size()) || nel > static_cast<int64_t>(A.a.size())) return false;
+  return true;
+}
+
+// Share s of `shares` of the scan of a matrix whose sizes fit: every row holds at least `least`
+// entries and the columns lie in 1..cols. The shares together read each element once.
+bool ija_share_fits(const sparse::ija& A, int32_t rows, int32_t cols, int32_t least, int64_t s, int64_t shares) {
+  if (rows == 0) return true;
   // Pointers that start at 1, end at nel + 1 and never decrease keep each row's range inside the
-  // nel entries checked below.
-  for (int32_t r = 0; r < rows; ++r)
-    if (A.ia[static_cast<size_t>(r) + 1] < A.ia[static_cast<size_t>(r)]) return false;
-  for (int64_t k = 0; k < nel; ++k) {
+  // nel entries. The difference is taken in 64 bits because the pointers may hold anything.
+  const int64_t row_end = rows * (s + 1) / shares;
+  for (int64_t r = rows * s / shares; r < row_end; ++r)
+    if (static_cast<int64_t>(A.ia[static_cast<size_t>(r) + 1]) - A.ia[static_cast<size_t>(r)] < least) return false;
+  const int64_t nel = static_cast<int64_t>(A.ia[static_cast<size_t>(rows)]) - 1;
+  const int64_t nel_end = nel * (s + 1) / shares;
+  for (int64_t k = nel * s / shares; k < nel_end; ++k) {
     const int32_t c = A.ja[static_cast<size_t>(k)];
     if (c < 1 || c > cols) return false;
   }
@@ -58,41 +74,96 @@
   if (have != n22) mismatch(what);
 }
 
+// The order m of the factor; with a null Ai11f it is the length of iperm.
+int64_t factor_order(const sparse::ija* Ai11f, std::span<const int32_t> iperm) {
+  return Ai11f != nullptr ? Ai11f->n : static_cast<int64_t>(iperm.size());
+}
+
+// The first part whose counts and lengths do not fit, or kAllFit. The elements of that part and of
+// the later ones must not be read.
+int sizes_misfit(const sparse::ija* Ai11f, const sparse::ija& Ai21, const sparse::ija& Ai22,
+                 std::span<const int32_t> iperm) {
+  const int32_t n22 = Ai22.n;
+  const int64_t m = factor_order(Ai11f, iperm);
+  if (n22 < 0 || m < 0 || !ija_sizes_fit(Ai22, n22)) return kAi22;
+  // With m = 0 the correction term vanishes and the products read Ai22 alone, so the other parts
+  // may hold anything.
+  if (m == 0) return kAllFit;
+  // m can come from a 64-bit length, so it is tested before it is narrowed.
+  if (m > std::numeric_limits<int32_t>::max()) return kOrder;
+  const auto m32 = static_cast<int32_t>(m);
+  if (Ai11f != nullptr && !ija_sizes_fit(*Ai11f, m32)) return kAi11f;
+  // Ai21 has one row per row of Ai22 and one column per row of the factor. A column count below 1
+  // passes when there are no rows to hold it.
+  if ((Ai21.m != m32 && !(Ai21.m < 1 && n22 == 0)) || !ija_sizes_fit(Ai21, n22)) return kAi21;
+  if (static_cast<int64_t>(iperm.size()) != m) return kIperm;
+  return kAllFit;
+}
+
+// The components while their elements are scanned, by one thread or by the shares of a team.
+struct ComponentScan {
+  const sparse::ija* Ai11f;
+  const sparse::ija& Ai21;
+  const sparse::ija& Ai22;
+  std::span<const int32_t> iperm;
+  int64_t m;               // order of the factor
+  int sized;               // what sizes_misfit returned
+  std::vector<char> seen;  // a mark for each factor position iperm names; empty unless all sizes fit
+};
+
+ComponentScan begin_scan(const sparse::ija* Ai11f, const sparse::ija& Ai21, const sparse::ija& Ai22,
+                         std::span<const int32_t> iperm) {
+  const int64_t m = factor_order(Ai11f, iperm);
+  const int sized = sizes_misfit(Ai11f, Ai21, Ai22, iperm);
+  return {Ai11f, Ai21, Ai22, iperm, m, sized,
+          std::vector<char>(sized == kAllFit ? static_cast<size_t>(m) : size_t{0}, 0)};
+}
+
+// The first part that does not fit as far as share s of `shares` can tell. Only parts before
+// `sized` are read. The repeats in iperm are left to unmarked_share.
+int scan_share(ComponentScan& t, int64_t s, int64_t shares) {
+  const int32_t n22 = t.Ai22.n;
+  if (t.sized > kAi22 && !ija_share_fits(t.Ai22, n22, n22, 0, s, shares)) return kAi22;
+  if (t.sized <= kOrder || t.m == 0) return t.sized;
+  const auto m32 = static_cast<int32_t>(t.m);
+  // Every row of the factor begins with its pivot, so none is empty.
+  if (t.sized > kAi11f && t.Ai11f != nullptr && !ija_share_fits(*t.Ai11f, m32, m32, 1, s, shares)) return kAi11f;
+  if (t.sized > kAi21 && !ija_share_fits(t.Ai21, n22, m32, 0, s, shares)) return kAi21;
+  if (t.sized <= kIperm) return t.sized;
+  const int64_t end = t.m * (s + 1) / shares;
+  for (int64_t i = t.m * s / shares; i < end; ++i) {
+    const int32_t p = t.iperm[static_cast<size_t>(i)];
+    if (p < 1 || p > m32) return kIperm;
+    // Two shares may hold the same position when iperm is faulty.
+    char& mark = t.seen[static_cast<size_t>(p - 1)];
+#pragma omp atomic write
+    mark = 1;
+  }
+  return t.sized;
+}
+
+// Run once every share of scan_share is done. m values in 1..m that mark all m positions form a
+// permutation. For m = 3, {2, 1, 2} fails because position 3 has no mark.
+int unmarked_share(const ComponentScan& t, int64_t s, int64_t shares) {
+  const auto positions = static_cast<int64_t>(t.seen.size());
+  const int64_t end = positions * (s + 1) / shares;
+  for (int64_t p = positions * s / shares; p < end; ++p)
+    if (!t.seen[static_cast<size_t>(p)]) return kIperm;
+  return t.sized;
+}
+
 }  // namespace
 
 // Returns the name of the first part that does not fit, or an empty view when all fit, so each
 // caller can stop with its own message. The names are string literals and outlive the call. With a
-// null Ai11f the order m is taken from the length of iperm and the factor checks are skipped.
+// null Ai11f the order m is taken from the length of iperm and the factor checks are skipped. The
+// whole scan runs on the calling thread, so this may be called inside a parallel region.
 std::string_view a22i_components_misfit(const sparse::ija* Ai11f, const sparse::ija& Ai21, const sparse::ija& Ai22,
                                         std::span<const int32_t> iperm) {
-  const int32_t n22 = Ai22.n;
-  const int64_t m = Ai11f != nullptr ? Ai11f->n : static_cast<int64_t>(iperm.size());
-  if (n22 < 0 || m < 0 || !ija_fits(Ai22, n22, n22)) return "Ai22";
-  // With m = 0 the correction term vanishes and the products read Ai22 alone, so the other parts
-  // may hold anything.
-  if (m == 0) return {};
-  // m can come from a 64-bit length, so it is tested before it is narrowed.
-  if (m > std::numeric_limits<int32_t>::max()) return "iperm";
-  const auto m32 = static_cast<int32_t>(m);
-  if (Ai11f != nullptr) {
-    if (!ija_fits(*Ai11f, m32, m32)) return "Ai11f";
-    // Every row of the factor begins with its pivot.
-    for (int32_t r = 0; r < m32; ++r)
-      if (Ai11f->ia[static_cast<size_t>(r) + 1] <= Ai11f->ia[static_cast<size_t>(r)]) return "Ai11f";
-  }
-  // Ai21 has one row per row of Ai22 and one column per row of the factor. A column count below 1
-  // passes when there are no rows to hold it.
-  if ((Ai21.m != m32 && !(Ai21.m < 1 && n22 == 0)) || !ija_fits(Ai21, n22, m32)) return "Ai21";
-  if (static_cast<int64_t>(iperm.size()) != m) return "iperm";
-  // An ordering: each factor position taken once.
-  std::vector<char> seen(static_cast<size_t>(m), 0);
-  // m values in 1..m without a repeat form a permutation. For m = 3, {2, 1, 2} fails at its third
-  // value, because position 2 is already marked.
-  for (const int32_t p : iperm) {
-    if (p < 1 || p > m32 || seen[static_cast<size_t>(p - 1)]) return "iperm";
-    seen[static_cast<size_t>(p - 1)] = 1;
-  }
-  return {};
+  ComponentScan scan = begin_scan(Ai11f, Ai21, Ai22, iperm);
+  int misfit = scan_share(scan, 0, 1);
+  if (misfit == kAllFit) misfit = unmarked_share(scan, 0, 1);
+  return kPartNames[misfit];
 }
 
 // Computes y = alpha * (t - v) + beta * y, where t = Ai22 x and v comes from three steps through
@@ -129,22 +200,34 @@
 void A22I_TIMES_MATRIX(double alpha, const sparse::ija& Ai11f, const sparse::ija& Ai21, const sparse::ija& Ai22,
                        std::span<const int32_t> iperm, dense::MatrixRef<const double> X, double beta,
                        dense::MatrixRef<double> Y, int threads) {
-  check_components(Ai11f, Ai21, Ai22, iperm);
   const int32_t n22 = Ai22.n, m = Ai11f.n;
   const int64_t ncols = X.cols;
-  check_length(X.rows, n22, "X");
-  check_length(Y.rows, n22, "Y");
-  if (Y.cols != ncols) mismatch("Y");
-  // The checks come first, so parts that do not fit stop the run even when there is nothing to
-  // compute.
-  if (ncols == 0 || n22 == 0) return;
+  // Without products to compute, the checks run here and no team starts. Parts that do not fit
+  // stop the run even then, and a component is named before X or Y.
+  if (ncols == 0 || n22 <= 0 || X.rows != n22 || Y.rows != n22 || Y.cols != ncols) {
+    check_components(Ai11f, Ai21, Ai22, iperm);
+    check_length(X.rows, n22, "X");
+    check_length(Y.rows, n22, "Y");
+    if (Y.cols != ncols) mismatch("Y");
+    return;
+  }
+  ComponentScan scan = begin_scan(&Ai11f, Ai21, Ai22, iperm);
+  int misfit = scan.sized;
   const int team = runtime::team_size(threads);
 #pragma omp parallel num_threads(team)
   {
     runtime::note_team("A22-inverse products");
     const int64_t tid = omp_get_thread_num(), nth = omp_get_num_threads();
-    // One contiguous range of columns per thread.
-    const int64_t first = ncols * tid / nth, end = ncols * (tid + 1) / nth;
+    // One share of the scan per thread. Each loop ends with a barrier, so all marks are written
+    // before the second one reads them, and misfit is final before the products start.
+#pragma omp for schedule(static, 1) reduction(min : misfit)
+    for (int64_t s = 0; s < nth; ++s) misfit = std::min(misfit, scan_share(scan, s, nth));
+#pragma omp for schedule(static, 1) reduction(min : misfit)
+    for (int64_t s = 0; s < nth; ++s) misfit = std::min(misfit, unmarked_share(scan, s, nth));
+    // One contiguous range of columns per thread, empty when the components do not fit: the run
+    // stops after the region, with Y as it was.
+    const int64_t first = ncols * tid / nth;
+    const int64_t end = misfit == kAllFit ? ncols * (tid + 1) / nth : first;
     // Kept outside the panel loop to reuse their memory; assign sets them back to zero for each
     // panel, as the adding kernels need.
     std::vector<double> xt, ut, vt;
@@ -178,6 +261,7 @@
         }
     }
   }
+  if (misfit != kAllFit) mismatch(kPartNames[misfit]);
 }
 
 void A22IC_TIMES_MATRIX(double alpha, const A22INV_COMPONENTS& a22ic, dense::MatrixRef<const double> X, double beta,
